The tests for line end points and line clipping repeat the same pixel-collecting wrapper around each RasterLine call, which buries the coordinates under test. Make each case read as a line and a box size, with the same lines drawn and no check changed.

The two tests LinesIncludeBothEndsAndAreOnePixelWide and LinesAreClippedNotWrapped build six pixel sets between them. Each set is made by passing Collect a lambda that takes a PlotFn and hands it to RasterLine with six literal integers. Only those integers differ from case to case. The wrapper is longer than the data it carries, and its parameter name is not even consistent: it is p in the first test and f in the second, where p is already the name of the result.

I put the wrapper into one small function, LinePixels, that takes the two end points and the box width and height and returns the Pixels set. I considered a local lambda in each test, but that would leave two copies of the same code. I also considered fixing the box at 100 by 100, which suits the first test. The second test uses 4 by 4 and 635 by 425, though, and there the box is the very thing being tested, so the size stays an explicit argument in every case. LinePixels still goes through Collect, so the result remains a set without order or repeats, and the comparisons with Pixels literals work as they do today.

Two examples show that the results hold. The line from 2,3 to 9,3 in a 100 by 100 box gives 8 pixels under the present lambda, and LinePixels(2, 3, 9, 3, 100, 100) makes the same RasterLine call, so it also gives 8. The line from -5,2 to 5,2 in a 4 by 4 box gives columns 0 to 3 of row 2 both ways.

The main risk is a slip in argument order, since all six parameters are int and the compiler would accept a swap. LinePixels therefore takes them in the same order as RasterLine, so each literal list carries over unchanged. The existing expectations already pin down the end points, the pixel counts, the single-point line, the reversed line, the clipped row and the line wholly above the box. They stay as they are, and no new test is needed.

@@ -65,28 +65,34 @@
     EXPECT_EQ(PixelOf(std::numeric_limits<float>::infinity()), 1 << 20);
 }
 
+// The pixels RasterLine plots inside a w x h box, as a set. The arguments come in the order
+// RasterLine takes them.
+Pixels LinePixels(int x1, int y1, int x2, int y2, int w, int h) {
+    return Collect([&](const PlotFn& p) { RasterLine(x1, y1, x2, y2, w, h, p); });
+}
+
 TEST(Raster, LinesIncludeBothEndsAndAreOnePixelWide) {
-    Pixels h = Collect([](const PlotFn& p) { RasterLine(2, 3, 9, 3, 100, 100, p); });
+    Pixels h = LinePixels(2, 3, 9, 3, 100, 100);
     // Both ends count: columns 2 through 9 give 9 - 2 + 1 = 8 pixels.
     EXPECT_EQ(h.size(), 8u);
     EXPECT_TRUE(h.count({2, 3}) && h.count({9, 3}));
-    Pixels d = Collect([](const PlotFn& p) { RasterLine(0, 0, 10, 5, 100, 100, p); });
+    Pixels d = LinePixels(0, 0, 10, 5, 100, 100);
     EXPECT_EQ(d.size(), 11u);  // one pixel per column on a shallow line
     EXPECT_TRUE(d.count({0, 0}) && d.count({10, 5}));
-    Pixels single = Collect([](const PlotFn& p) { RasterLine(4, 4, 4, 4, 100, 100, p); });
+    Pixels single = LinePixels(4, 4, 4, 4, 100, 100);
     EXPECT_EQ(single, (Pixels{{4, 4}}));
     // Reversed direction lights the same end points.
-    Pixels back = Collect([](const PlotFn& p) { RasterLine(10, 5, 0, 0, 100, 100, p); });
+    Pixels back = LinePixels(10, 5, 0, 0, 100, 100);
     EXPECT_EQ(back.size(), 11u);
 }
 
 TEST(Raster, LinesAreClippedNotWrapped) {
-    Pixels p = Collect([](const PlotFn& f) { RasterLine(-5, 2, 5, 2, 4, 4, f); });
+    Pixels p = LinePixels(-5, 2, 5, 2, 4, 4);
     // On a 4 x 4 box only columns 0 to 3 of the span -5..5 remain, with no pixel wrapped onto
     // another row.
     EXPECT_EQ(p, (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     // The line lies wholly above the box, so nothing is plotted however long it is.
-    Pixels none = Collect([](const PlotFn& f) { RasterLine(-1000000, -5, 1000000, -5, 635, 425, f); });
+    Pixels none = LinePixels(-1000000, -5, 1000000, -5, 635, 425);
     EXPECT_TRUE(none.empty());
 }
 
